Making a demo picture with `gif87a` takes far more working memory than the result needs. Every pixel is first stored in a buffer of width times height bytes, the compressed codes are then collected in one string, copied into a second one as sub-blocks, and copied again into the file. The LZW dictionary also allocates a node for each entry. At 1024 x 768 the pixels alone take 786,432 bytes, although the encoder needs only one at a time. Working memory besides the returned file should stay small and fixed, whatever the picture size. The pictures must stay byte for byte the same.

The GIF path works in complete stages. `gif87a` fills a `std::vector<uint8_t>` with width times height pixels, `lzw_encode` reads that vector and returns a string, and the result is appended to `out`. Each stage holds its whole result before the next one starts, so working memory follows the picture size rather than what the algorithm needs.

There are further copies inside the encoder. `CodeWriter` collects every packed byte in `bytes_`, and `blocks()` then builds a second string in which each run of up to 255 bytes gets its length in front. That string is returned through `lzw_encode` and copied a third time by the `+=` in `gif87a`. The compressed data is much smaller than the pixels for this band pattern, but these copies serve no purpose.

None of this is required by LZW. The loop in `lzw_encode` looks at `pixels[i]` once, in ascending order, and carries only the current `prefix`, the dictionary, `next` and `width` from one step to the next. The pixel formula in `gif87a` depends only on `x`, `y`, `seed` and values fixed for the picture. The producer and the consumer already run in the same order, so the pixel can pass straight from one to the other.

So I turn the encoder into a class, `LzwEncoder`, with a `put` that takes one pixel and a `finish` that writes what is still open. The loop variables become members. A smaller step would be to encode one row at a time from a row buffer, but the encoder would still need to keep its state between rows, so it would have to become an object anyway, and the row buffer would bring nothing.

`CodeWriter` gets the destination string in its constructor and keeps just the sub-block being filled, in a 255-byte array. When the array is full, `flush` appends the length byte and the contents to the file. I considered writing a placeholder length byte into the output and correcting it later, which would avoid even this array. That needs the position of the open block and a correction at the end, and the array is simpler to follow.

The sub-block boundaries need care, because they are part of the bytes that must not change. Today `blocks()` cuts at every 255 bytes, and when the total is an exact multiple of 255 the loop ends without an empty piece before the closing zero byte. In the new code `put_byte` flushes as soon as 255 bytes are there, and `flush` does nothing when the array is empty. For exactly 255 packed bytes both forms give one full block followed by the terminator, with no second zero.

The dictionary is the other source of allocation. Its `std::unordered_map` is keyed on the prefix and the pixel, allocates a node per entry, and releases those nodes whenever a clear code empties it. The number of codes is bounded by 4096, so fixed arrays are enough. For each code I keep the first entry that extends it, for each entry the next one extending the same run, and the pixel that entry adds. A lookup follows that list from the current prefix.

A direct table indexed by prefix and pixel would avoid walking the list, but with 4096 prefixes, 256 pixel values and two bytes per cell it takes 2 MB and has to be cleared at every restart. The three arrays take 20,480 bytes together, and only `first_child_` needs clearing, because an entry's `sibling_` and `pixel_` values are written when it is made. A list can hold at most 256 entries, one per pixel value. In this band pattern the lists are probably much shorter, since within a row a pixel has one of just two values.

The value 0 can mark the end of a list. Codes below the clear code stand for single colours, and the first dictionary entry gets the clear code plus 2, so no entry ever has code 0. Code 0 is still a valid prefix, because it is used there as an index into `first_child_` and not as a list element. The prefix itself needs a different marker for "no pixel yet", and I use -1.

The order of operations at a clear code must also stay as it is. The present loop writes the clear code in the width in force at that moment and only then goes back to the starting width. `restart` does the same, and the constructor can use it too, because `width_` already holds the starting width there. This replaces the two separate places that set up the dictionary. The width rule is taken over unchanged: the entry is made, the width grows if that entry's code equals `1 << width_` and the width is below 12, and `next_` advances afterwards.

A small picture shows that both forms agree. `gif87a(4, 1, 2, 1)` produces four pixels of value 1, with a minimum code size of 2, clear code 4 and end code 5. The present loop writes 4 and 1, makes entry 6 for the run 1,1, finds that entry at the third pixel, writes 6 at the fourth and makes entry 7, and ends with 1 and 5. With five codes of 3 bits the packed bytes are 8C 53, so the data is 02 8C 53 00 after the code size byte. In the new code `first_child_[1]` becomes 6 after the second pixel, so `find` returns 6 for the third. For the fourth, `first_child_[6]` is 0, which is a miss. The codes and the bytes are the same, but the pixel vector, the hash nodes and the intermediate strings are gone.

Inside `gif87a` the order has to change, because the encoder now writes into `out` from the moment it is constructed. The minimum code size byte must therefore be in place before the pixel loop starts, and `finish` has to run before the trailer is appended. The pixel expression stays exactly as it is. `finish` writes the last run and the end code in the same width, as the present code does. Treating the width differently at that point would alter the bytes of some pictures, which is a separate question from memory use.

Callers are not affected. The board generator asks for pictures from 320 x 200 up to 1024 x 768, with 4 or 8 bits, and uses the returned string only. The signature and the result stay the same. The `<unordered_map>` include goes away with the map, and `<array>` is already there for the CRC table.

A test should pin down bytes rather than only the signature and the size. The four-pixel picture above is a good literal case. A 1 x 1 picture with one bit and seed 0 covers a `put` that only stores the first pixel: its codes 4, 0 and 5 pack to 44 01, so the data is 02 44 01 00. Comparing output saved from the present encoder for a large 8-bit picture would cover full sub-blocks and growing code widths. A picture that uses up all 4096 codes is also needed to cover `restart` in the middle of the data, and which sizes reach that point still has to be checked.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <unordered_map>
 
 #include "core/adb_line.h"
 
@@ -31,75 +30,126 @@
   return t;
 }
 
-// Packs variable-width LZW codes least significant bit first and cuts the
-// stream into the GIF's data sub-blocks of at most 255 bytes.
+// Packs variable-width LZW codes least significant bit first and appends them
+// to *out as the GIF's data sub-blocks of at most 255 bytes.
 class CodeWriter {
  public:
+  explicit CodeWriter(std::string* out) : out_(out) {}
   void put(int code, int width) {
     acc_ |= static_cast<uint32_t>(code) << nbits_;
     nbits_ += width;
     while (nbits_ >= 8) {
-      bytes_.push_back(static_cast<char>(acc_ & 0xFF));
+      put_byte(static_cast<char>(acc_ & 0xFF));
       acc_ >>= 8;
       nbits_ -= 8;
     }
   }
-  std::string blocks() {
-    if (nbits_ > 0) bytes_.push_back(static_cast<char>(acc_ & 0xFF));
+  // Writes the bits left over, the last sub-block and the empty sub-block
+  // that ends the data.
+  void finish() {
+    if (nbits_ > 0) put_byte(static_cast<char>(acc_ & 0xFF));
     nbits_ = 0;
     acc_ = 0;
-    std::string out;
-    for (size_t i = 0; i < bytes_.size(); i += 255) {
-      const size_t n = std::min<size_t>(255, bytes_.size() - i);
-      out.push_back(static_cast<char>(n));
-      out.append(bytes_, i, n);
-    }
-    out.push_back('\0');
-    return out;
+    flush();
+    out_->push_back('\0');
   }
 
  private:
+  void put_byte(char b) {
+    block_[used_++] = b;
+    if (used_ == block_.size()) flush();
+  }
+  // Appends the open sub-block, if it holds anything, behind its length.
+  void flush() {
+    if (used_ == 0) return;
+    out_->push_back(static_cast<char>(used_));
+    out_->append(block_.data(), used_);
+    used_ = 0;
+  }
+
+  std::string* out_;
   uint32_t acc_ = 0;
   int nbits_ = 0;
-  std::string bytes_;
+  std::array<char, 255> block_{};  // the open sub-block
+  size_t used_ = 0;                // bytes in it
 };
 
-// GIF's LZW: a clear code first, a new dictionary entry per emitted code,
-// the code width growing once the entry just made needs another bit, and a
-// clear code when the 4096 entries are used up.
-std::string lzw_encode(const std::vector<uint8_t>& pixels, int min_code_size) {
-  const int clear = 1 << min_code_size;
-  const int eoi = clear + 1;
-  int next = eoi + 1;
-  int width = min_code_size + 1;
-  std::unordered_map<uint32_t, int> dict;
-  CodeWriter w;
-  w.put(clear, width);
-  int prefix = pixels.empty() ? 0 : pixels[0];
-  for (size_t i = 1; i < pixels.size(); ++i) {
-    const uint32_t key = (static_cast<uint32_t>(prefix) << 8) | pixels[i];
-    auto it = dict.find(key);
-    if (it != dict.end()) {
-      prefix = it->second;
-      continue;
-    }
-    w.put(prefix, width);
-    if (next < 4096) {
-      dict.emplace(key, next);
-      if (next == (1 << width) && width < 12) ++width;
-      ++next;
+// GIF's LZW, taking one pixel at a time: a clear code first, a new dictionary
+// entry per emitted code, the code width growing once the entry just made
+// needs another bit, and a clear code when the 4096 entries are used up.
+class LzwEncoder {
+ public:
+  LzwEncoder(std::string* out, int min_code_size)
+      : writer_(out),
+        clear_(1 << min_code_size),
+        first_width_(min_code_size + 1),
+        width_(first_width_) {
+    restart();
+  }
+  void put(uint8_t pixel) {
+    if (prefix_ < 0) {
+      prefix_ = pixel;
+      return;
+    }
+    const int longer = find(pixel);
+    if (longer != kNone) {
+      prefix_ = longer;
+      return;
+    }
+    writer_.put(prefix_, width_);
+    if (next_ < kMaxCodes) {
+      add(pixel);
     } else {
-      w.put(clear, width);
-      dict.clear();
-      next = eoi + 1;
-      width = min_code_size + 1;
-    }
-    prefix = pixels[i];
-  }
-  w.put(prefix, width);
-  w.put(eoi, width);
-  return w.blocks();
-}
+      restart();
+    }
+    prefix_ = pixel;
+  }
+  // Writes the run still open and the end code, and ends the data.
+  void finish() {
+    if (prefix_ >= 0) writer_.put(prefix_, width_);
+    writer_.put(clear_ + 1, width_);
+    writer_.finish();
+  }
+
+ private:
+  static constexpr int kMaxCodes = 4096;
+  static constexpr int kNone = 0;  // code 0 is a colour, never an entry
+
+  // The entry for the open run followed by `pixel`, or kNone.
+  int find(uint8_t pixel) const {
+    int code = first_child_[prefix_];
+    while (code != kNone && pixel_[code] != pixel) code = sibling_[code];
+    return code;
+  }
+  // Makes that entry.
+  void add(uint8_t pixel) {
+    pixel_[next_] = pixel;
+    sibling_[next_] = first_child_[prefix_];
+    first_child_[prefix_] = static_cast<uint16_t>(next_);
+    if (next_ == (1 << width_) && width_ < 12) ++width_;
+    ++next_;
+  }
+  // Writes a clear code in the current width and empties the dictionary.
+  void restart() {
+    writer_.put(clear_, width_);
+    first_child_.fill(kNone);
+    next_ = clear_ + 2;
+    width_ = first_width_;
+  }
+
+  CodeWriter writer_;
+  const int clear_;
+  const int first_width_;
+  int width_;
+  int next_ = 0;     // code of the next entry
+  int prefix_ = -1;  // code of the open run, -1 before the first pixel
+  // The entries that extend the same run by one pixel form a linked list:
+  // its head by the run's code, then the following entry and the added pixel
+  // by the entry's code.
+  std::array<uint16_t, kMaxCodes> first_child_{};
+  std::array<uint16_t, kMaxCodes> sibling_{};
+  std::array<uint8_t, kMaxCodes> pixel_{};
+};
 
 }  // namespace
 
@@ -188,19 +238,18 @@
   put16(&out, static_cast<uint32_t>(width));
   put16(&out, static_cast<uint32_t>(height));
   out.push_back('\0');  // no local colour table, not interlaced
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  const int min_code_size = bits < 2 ? 2 : bits;
+  out.push_back(static_cast<char>(min_code_size));
+  LzwEncoder encoder(&out, min_code_size);
   const int band = std::max(1, height / colours);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Horizontal bands with a wave on them: long runs compress well.
       const int wave = ((x / 16 + seed) % 8 < 4) ? 0 : 1;
-      pixels[static_cast<size_t>(y) * width + x] =
-          static_cast<uint8_t>((y / band + wave + seed) % colours);
-    }
-  }
-  const int min_code_size = bits < 2 ? 2 : bits;
-  out.push_back(static_cast<char>(min_code_size));
-  out += lzw_encode(pixels, min_code_size);
+      encoder.put(static_cast<uint8_t>((y / band + wave + seed) % colours));
+    }
+  }
+  encoder.finish();
   out.push_back(';');  // trailer
   return out;
 }
